The screenshot tool takes any page name it does not know as a request for the test tab. A mistyped name such as "progres" therefore saves a picture of the wrong page under the requested file name and still exits with success, which is how a wrong picture gets into the README. An unknown name should be refused with a failing exit status and a message that lists the valid pages. An absent or empty name must still give the test tab, which should also be a listed page called "test". The "settings" page works today but is undocumented; please document it.

The second argument of the program becomes the string `page`, and `main` compares it with six literals to set the flags `many`, `progress`, `results`, `course`, `child` and `settings`. No branch handles the case where none of the comparisons matches. When every flag is false, control runs past all the `if` blocks and reaches the code at the bottom, which chooses the first menu, starts a test and grabs the test tab.

That fall-through is right when no page was asked for, and wrong when a page was asked for under a misspelt name. Take `progres` as the second argument. Today every flag is false, no history is written, the window opens empty, a test is started, and the test tab is saved under the target path. The program prints the size of the picture and returns 0. A person regenerating several pictures in a row has no hint that one of them shows the wrong page until they look at it.

The smallest remedy would be one more condition before the window is made: if `page` is not empty and no flag is set, complain and return. I do not like it, because the list of names in the message would then be a second copy of the names in the comparisons. The `settings` page shows how such copies drift apart: `main` accepts that name, yet the comment at the head of the program never mentions it. A message typed by hand would go stale in the same way with the next page.

So I prefer to have the page names in one place that both the lookup and the message read. A table does this naturally. Each page already consists of the same few parts: a name, an optional function that fills the data folder before the window exists, some steps on the shown window, and a pause before the grab. Today these parts are spread over two separate runs of `if` statements in `main`, one before the window is made and one after it, tied together only by the flags.

The table holds one `TScreenshotPage` per page, with plain function pointers for the two steps. The writing functions already take a `const QString& folder` and return nothing, so they fit without a wrapper. `Write` is `nullptr` for the test tab and the settings page, which start from an empty folder today as well. `progress` and `results` share `WriteProgressHistory`, and `progress` and `progress40` share the step that brings `TabSheet7` to the front.

The random seeds need a home. At present `main` calls `RandomSeed(20261217)` before either progress history and `RandomSeed(20260612)` before the course history. I could add a seed column, but it would be meaningless for the pages that write no history. The seed belongs to the made-up history, so I put it first in each of the three writing functions. The generator is seeded immediately before the same code runs, exactly as now, so the same sequence of random numbers feeds each history. I leave the test tab and the child page unseeded, because they are unseeded today.

The pauses are not all equal, and I keep the difference. Every page waits 500 ms before the grab except the test tab, which waits 300 ms after the click on `Button12`. A test is running at that moment, so a longer pause could show something else than today's picture. I therefore give the table a `SettleMs` value instead of settling on a single number. The waits inside the test steps, 100 ms after the choice of the menu, 2200 ms after the start and 100 ms after each answer, stay where they are in the sequence.

The order of the steps on the course page matters too. The clock has to be set before the page comes to the front, so that the first figures it works out already belong to the day given by `CourseToday`. `TCourseTab` works out its figures only while it is shown, and `SetClock` refreshes a page that is shown, so the other order would probably end in the same picture. I see no reason to rely on that and keep the present order. On the results page the tab is likewise shown first, then the list takes the focus and its rows 0 to 4 are selected.

The empty name needs care. Leaving the second argument out gives an empty `QString`, and so does passing `""`. The latter is the natural way to ask for the test tab together with the third argument `smallest`, because the page name has to come before it. Both must go on giving the test tab, so the lookup returns the first entry of the table for an empty name. A comment at the table says that the first entry has this role, since reordering the entries would otherwise silently change the default.

The test tab also gets a name of its own, `test`. That word gives the test tab today, but only because it is as unknown as any other. Once unknown names are refused, someone who passes `test` should still get what they get now, and the printed list would be odd without the page that is taken by default.

With the new code, `progres` matches no entry. The program prints `Unknown page "progres"; the pages are: test progress results progress40 course child settings` to standard error and returns 1, the same status as the other failures in `main`. The lookup happens before the temporary folder and the window are made, so nothing is written and a picture already at the target path stays untouched. The comparison remains exact, including the case of letters, so `Results` is refused as well, where today it quietly yields the test tab.

A correct name gives the same picture as before. For `results`, today's code seeds with 20261217, writes the progress history, shows `TabSheet3`, selects five lines, waits 500 ms and saves. The new code finds the entry `results`, calls `WriteProgressHistory`, which now seeds itself with 20261217, and then runs `ShowResults`, waits its 500 ms and saves. The same window, the same data and the same pause lead to the grab.

The table also removes a repetition at the end of `main`. The function `Save` already grabs the window, reports a failure and prints the size, and the course, settings and child pages use it. The progress and results pages and the test tab each carry their own copy of those statements, with the same texts and the same exit codes. Once every page goes through the same three steps of showing, waiting and saving, a single call to `Save` serves them all, and the messages do not change.

This is a tool that needs a display, so I do not expect a unit test for it. What is worth checking by hand is the exit status and the message for a misspelt name, that no file appears at the target in that case, and that no name, an empty name and `test` all give the test tab. One run for each of the other six names should then show the same page as before. The comment at the head should describe the settings page, the name `test` and the refusal, so that the documentation and the table agree from the start.

@@ -4,8 +4,10 @@
 // page ("results"): the same history, its five newest tests selected. The progress page with a
 // menu of 40 single notes ("progress40"): three weeks of tests, some notes much weaker. The
 // course page ("course"): three weeks of a child's course, at stage 3. The children's answer
-// buttons ("child"): every chord of the course as a coloured flag. A third argument
-// "smallest" takes the window at its smallest size.
+// buttons ("child"): every chord of the course as a coloured flag. The settings page
+// ("settings"): as it stands at a first start. The test tab is "test", and is also taken when
+// the page name is absent or empty; an unknown name is refused with the list of the pages. A
+// third argument "smallest" takes the window at its smallest size.
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" ./screenshot docs/test-tab.png
 // clang-format off
@@ -42,6 +44,7 @@
 // none; the chance of naming a chord right grows from about 35 % to about 90 %, faster for some
 // chords than for others. A few tests of a second menu stand in between.
 void WriteProgressHistory(const QString& folder) {
+  RandomSeed(20261217);
   auto menu = MakeDefaultMenu();
   auto second = MakeDefaultMenu();
   second->Title = Cp932FromUtf8("転回形の練習");
@@ -77,6 +80,7 @@
 // being named right, from about 30 % to about 95 % at first, each better by a
 // point a day.
 void WriteManyAnswersHistory(const QString& folder) {
+  RandomSeed(20261217);
   static const char* const kNotes[] = {"ド",    "ド#", "レ",  "レ#", "ミ",  "ファ",
                                        "ファ#", "ソ",  "ソ#", "ラ",  "ラ#", "シ"};
   TTrainingMenu menu;
@@ -116,6 +120,7 @@
 // Three weeks of a child's course, three to six tests a day: stage 1 for nine days, stage 2 for
 // seven, then stage 3, begun five days ago, with a few mistakes on the new chord at first.
 void WriteCourseHistory(const QString& folder) {
+  RandomSeed(20260612);
   TRecordManager records;
   const TDateTime first = CourseToday() - 20 - 19.0 / 24;
   const std::int32_t stageOfDay[21] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2,
@@ -169,6 +174,74 @@
   return true;
 }
 
+// Brings the tab with that object name to the front.
+void ShowTab(TForm1& form, const char* name) {
+  form.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(form.findChild<QWidget*>(name));
+}
+
+void ShowProgress(TForm1& form) { ShowTab(form, "TabSheet7"); }
+void ShowSettings(TForm1& form) { ShowTab(form, "TabSheet1"); }
+
+void ChooseFirstMenu(TForm1& form) { form.findChild<QListWidget*>("ListBox3")->setCurrentRow(0); }
+
+// Starts a test of the first menu and answers two questions.
+void ShowTest(TForm1& form) {
+  ChooseFirstMenu(form);
+  QTest::qWait(100);
+  form.findChild<QPushButton*>("Button3")->click();
+  QTest::qWait(2200);
+  const QList<QPushButton*> answers =
+      form.findChild<TFlowPanel*>("FlowPanel1")->findChildren<QPushButton*>();
+  for (int i = 0; i < 2; ++i) {
+    answers.at(i)->click();
+    QTest::qWait(100);
+  }
+  form.findChild<QPushButton*>("Button12")->click();  // peek at the third question
+}
+
+void ShowResults(TForm1& form) {
+  ShowTab(form, "TabSheet3");
+  auto* history = form.findChild<QListView*>("ListBox2");
+  history->setFocus();
+  history->selectionModel()->select(
+      QItemSelection(history->model()->index(0, 0), history->model()->index(4, 0)),
+      QItemSelectionModel::Select);
+}
+
+void ShowCourse(TForm1& form) {
+  form.findChild<TCourseTab*>("TabSheet8")->SetClock(CourseToday);
+  ShowTab(form, "TabSheet8");
+}
+
+struct TScreenshotPage {
+  const char* Name;                      // the page's name on the command line
+  void (*Write)(const QString& folder);  // fills the data folder first; nullptr: stays empty
+  void (*Show)(TForm1& form);            // brings the page up in the shown window
+  int SettleMs;                          // the wait between Show and the grab
+};
+
+// The first page is the one taken when none is named.
+const TScreenshotPage kScreenshotPages[] = {
+    {"test", nullptr, ShowTest, 300},
+    {"progress", WriteProgressHistory, ShowProgress, 500},
+    {"results", WriteProgressHistory, ShowResults, 500},
+    {"progress40", WriteManyAnswersHistory, ShowProgress, 500},
+    {"course", WriteCourseHistory, ShowCourse, 500},
+    {"child", WriteChildSettings, ChooseFirstMenu, 500},
+    {"settings", nullptr, ShowSettings, 500},
+};
+
+// The page of that name; nullptr, with the known names on stderr, when there is none.
+const TScreenshotPage* FindPage(const QString& name) {
+  if (name.isEmpty()) return &kScreenshotPages[0];
+  for (const TScreenshotPage& page : kScreenshotPages)
+    if (name == QLatin1String(page.Name)) return &page;
+  std::fprintf(stderr, "Unknown page \"%s\"; the pages are:", qPrintable(name));
+  for (const TScreenshotPage& page : kScreenshotPages) std::fprintf(stderr, " %s", page.Name);
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -176,27 +249,12 @@
   QApplication application(argc, argv);
   const QString target =
       argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("test-tab.png");
-  const QString page = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const bool many = page == QStringLiteral("progress40");
-  const bool progress = page == QStringLiteral("progress") || many;
-  const bool results = page == QStringLiteral("results");
-  const bool course = page == QStringLiteral("course");
-  const bool child = page == QStringLiteral("child");
-  const bool settings = page == QStringLiteral("settings");
+  const TScreenshotPage* page =
+      FindPage(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (!page) return 1;
   QTemporaryDir folder;
   if (!folder.isValid()) return 1;
-  if (many) {
-    RandomSeed(20261217);
-    WriteManyAnswersHistory(folder.path());
-  } else if (progress || results) {
-    RandomSeed(20261217);
-    WriteProgressHistory(folder.path());
-  }
-  if (course) {
-    RandomSeed(20260612);
-    WriteCourseHistory(folder.path());
-  }
-  if (child) WriteChildSettings(folder.path());
+  if (page->Write) page->Write(folder.path());
   auto record = std::make_shared<TMidiRecord>();
   TForm1 form(
       folder.path(),
@@ -212,63 +270,7 @@
     QTest::qWait(200);
   }
 
-  if (course) {
-    auto* coursePage = form.findChild<TCourseTab*>("TabSheet8");
-    coursePage->SetClock(CourseToday);
-    form.findChild<QTabWidget*>("PageControl1")->setCurrentWidget(coursePage);
-    QTest::qWait(500);
-    return Save(form, target) ? 0 : 1;
-  }
-  if (settings) {
-    form.findChild<QTabWidget*>("PageControl1")
-        ->setCurrentWidget(form.findChild<QWidget*>("TabSheet1"));
-    QTest::qWait(500);
-    return Save(form, target) ? 0 : 1;
-  }
-  if (child) {
-    form.findChild<QListWidget*>("ListBox3")->setCurrentRow(0);
-    QTest::qWait(500);
-    return Save(form, target) ? 0 : 1;
-  }
-
-  if (progress || results) {
-    auto* pages = form.findChild<QTabWidget*>("PageControl1");
-    pages->setCurrentWidget(form.findChild<QWidget*>(progress ? "TabSheet7" : "TabSheet3"));
-    if (results) {
-      auto* history = form.findChild<QListView*>("ListBox2");
-      history->setFocus();
-      history->selectionModel()->select(
-          QItemSelection(history->model()->index(0, 0), history->model()->index(4, 0)),
-          QItemSelectionModel::Select);
-    }
-    QTest::qWait(500);
-    const QPixmap shot = form.screen()->grabWindow(form.winId());
-    if (shot.isNull() || !shot.save(target, "PNG")) {
-      std::fprintf(stderr, "Cannot save %s\n", qPrintable(target));
-      return 1;
-    }
-    std::printf("%s: %d x %d\n", qPrintable(target), shot.width(), shot.height());
-    return 0;
-  }
-
-  form.findChild<QListWidget*>("ListBox3")->setCurrentRow(0);
-  QTest::qWait(100);
-  form.findChild<QPushButton*>("Button3")->click();
-  QTest::qWait(2200);
-  const QList<QPushButton*> answers =
-      form.findChild<TFlowPanel*>("FlowPanel1")->findChildren<QPushButton*>();
-  for (int i = 0; i < 2; ++i) {
-    answers.at(i)->click();
-    QTest::qWait(100);
-  }
-  form.findChild<QPushButton*>("Button12")->click();  // peek at the third question
-  QTest::qWait(300);
-
-  const QPixmap shot = form.screen()->grabWindow(form.winId());
-  if (shot.isNull() || !shot.save(target, "PNG")) {
-    std::fprintf(stderr, "Cannot save %s\n", qPrintable(target));
-    return 1;
-  }
-  std::printf("%s: %d x %d\n", qPrintable(target), shot.width(), shot.height());
-  return 0;
-}
+  page->Show(form);
+  QTest::qWait(page->SettleMs);
+  return Save(form, target) ? 0 : 1;
+}
